The set-ups in the fast picture tests are hard to read and repeat themselves. Most cases spell out every field by position, defaults included, and the random whole-angle expression is written four times. The runner also loads the model in a separate first run when return points should be pending, and applies the model change in two places. Worse, the second run's start hook empties the stack, so the two stack cases never meet a full or nearly full one. Simplify this so that each set-up states only what is special about it, keep every existing check, and make the pending return points really count.

RunSetup is an aggregate of six fields, and most of the tests build it by position. The tiny-angle case wants nothing but its three angles, yet it writes Service::none, 0, true, 0 and an empty function after them. The line-error test and the two helper lambdas in FallsBackWhereItsChecksFail do the same. A reader has to count the fields to learn that true means the stack is handed out and that the second 0 is the stack depth.

The runner has a deeper awkwardness. A positive stack_depth makes it build a second StandIn with no angles, run the viewer to the first prompt, swallow RunStopped, apply the change, push the return points, and only then start the real run. A depth of 0 skips all that, and the change is applied from on_call at the first subroutine call instead. So there are two routes for one idea, a nested try, and a flag called changed that both routes must keep in step.

The first route also fails to do its job. Viewer::run starts from the program-start hook, and the stand-in base class implements that hook as stack.reset(). The return points pushed before viewer.run(services) are therefore dropped before any statement runs. The comment beside the full-stack case says the call at 250 finds a full stack, but by then the pushed points are gone.

Nothing in the table can reveal this, because both stack cases expect 0 fallbacks. That number is right when the stack is full, since the error comes before the picture. It is also right when there is room for one call. An emptied stack gives 0 as well, provided the run goes on normally, and expect_same only compares two runs that lost their return points in the same way.

The simplest cure is to use the one place that already works. on_call runs before the stand-in pushes the return position, and its first invocation comes after the model is loaded, which is what the existing change cases rely on. If the return points are pushed there too, they arrive after the reset and before the call at 250. The separate loading run, the nested try and the second application of setup.change then have no purpose. The flag becomes prepared, and an early return makes it plain that the preparation happens once.

I considered keeping the loading run and overriding the start hook so that it does not reset the stack. That would make the stand-in behave differently from the run-time it imitates, and it would keep both routes alive. It would also mean touching the shared stand-in, which other tests probably use. Pushing from on_call needs only the public stack member that the runner already uses.

Take a depth of 190, the capacity of ReturnStack. Under the present lines 190 points are pushed, the start hook sets the depth to 0, and the call at 250 has all the room it needs. Under the new lines the first on_call pushes 190 points, and the stand-in's own push then raises error 7, out_of_memory. The outcome holds error 7 and depth 190 both ways, and no picture is attempted, so the expected 0 fallbacks still holds.

With a depth of 189 the call at 250 takes the last place and gives it back on return. The fast picture then finds room for the one call that statement 340 would make, so it draws without falling back. The run ends at the next prompt with depth 189, whereas today the 189 points are gone once the run starts. Since 0 fallbacks alone cannot tell these situations apart, I add two direct expectations. The full stack must give out_of_memory, and the nearly full one must end with capacity - 1 points pending. Both would catch a return to the present behaviour.

For the set-ups themselves I use designated initialisers. The included headers already need C++20, with consteval functions and std::span, so this asks nothing new of the compiler. I give typed and change explicit empty initialisers, so every field has a default and leaving one out should not provoke a missing-initialiser warning. The tiny-angle case then names only typed, and the values that RunSetup fills in are exactly the ones written out today: Service::none, 0, true, 0 and an empty function.

The alternative was a family of small factory functions, one per kind of set-up. Two lambdas of that sort already exist, and with_stack shows the limit of the approach: with_stack(false, 0) says nothing about which argument matters. I keep changed, because it serves many rows, and reduce with_stack to a depth. The watched-calls row then names hand_out_stack directly, as it has nothing to do with the depth.

The random test needs one more bit of care. The expression whole(int(random() % 601) - 300) stands once in any and three times in the loop, so I name it angle. The generator is seeded with 5, and the number of draws and their order decide every picture. Calling angle makes exactly one draw where the expression made one, and a braced list is evaluated from left to right, so the sequence of angles stays the same. The condition i < 100 is untouched, so the first hundred runs still use whole angles only.

What remains is to confirm that no check gets weaker. The fallback numbers in the table stay as they are, expect_same still compares the same things, and the line-error test still runs the same six values of nth. The comment on the full-stack row needs no rewording, since it now describes what happens. The comment in RunSetup does need a new line, saying that the stack depth and the change take effect once, at the first subroutine call.

@@ -28,12 +28,13 @@
 };
 
 struct RunSetup {
-  std::vector<std::array<Single, 3>> typed;
+  std::vector<std::array<Single, 3>> typed{};
   Service fail = Service::none;  // the `nth` call of this service raises error 5
   int nth = 0;
   bool hand_out_stack = true;
-  int stack_depth = 0;                           // return points pending before the first picture
-  std::function<void(ViewerVariables&)> change;  // applied to the loaded model
+  // Both take effect once, at the first subroutine call: the model is loaded by then.
+  int stack_depth = 0;                             // return points already pending
+  std::function<void(ViewerVariables&)> change{};  // applied to the loaded model
 };
 
 Outcome run(const RunSetup& setup, bool fast) {
@@ -42,24 +43,16 @@
   StandIn services(viewer, setup.typed);
   services.hand_out_stack = setup.hand_out_stack;
   services.fail(setup.fail, setup.nth, error_code::illegal_function_call);
-  bool changed = false;
+  bool prepared = false;
   services.on_call = [&](ViewerVariables& v, std::uint16_t) {
-    if (!changed && setup.change) setup.change(v);
-    changed = true;
+    if (prepared) return;
+    prepared = true;
+    if (setup.change) setup.change(v);
+    // Pushed here and not before the run: its start hook empties the stack.
+    for (int i = 0; i < setup.stack_depth; ++i) services.stack.call(1);
   };
   Outcome out;
   try {
-    if (setup.stack_depth > 0) {
-      // Loaded first, then the return points pushed at the first prompt's line.
-      StandIn loading(viewer, {});
-      try {
-        viewer.run(loading);
-      } catch (const testing::RunStopped&) {
-      }
-      if (setup.change) setup.change(viewer.variables());
-      changed = true;
-      for (int i = 0; i < setup.stack_depth; ++i) services.stack.call(1);
-    }
     viewer.run(services);
   } catch (const testing::RunStopped&) {
   } catch (const RunTimeError& e) {
@@ -96,10 +89,11 @@
   // Whole angles as typed, then any values: tiny and huge ones make the projection's tests fail
   // (the statements then draw, or end in an error) and every picture still agrees.
   std::mt19937 random(5);
+  auto angle = [&] { return whole(int(random() % 601) - 300); };
   auto any = [&]() -> Single {
     switch (random() % 4) {
       case 0:
-        return whole(int(random() % 601) - 300);
+        return angle();
       case 1:
         return divide(whole(int(random() % 200001) - 100000), whole(int(random() % 999) + 1));
       case 2:
@@ -111,20 +105,13 @@
   };
   std::uint64_t fallbacks = 0;
   // A picture whose projection is tiny in one direction.
-  expect_same({{{whole(35), Single::from_parts(false, 0xD17A4Au, 66), whole(-260012)}},
-               Service::none,
-               0,
-               true,
-               0,
-               {}},
+  expect_same({.typed = {{whole(35), Single::from_parts(false, 0xD17A4Au, 66), whole(-260012)}}},
               "tiny angle");
   for (int i = 0; i < 300; ++i) {
     // Two pictures a run: the second starts from the first one's last point.
     RunSetup setup;
     for (int n = 0; n < 2; ++n)
-      setup.typed.push_back(i < 100 ? std::array{whole(int(random() % 601) - 300),
-                                                 whole(int(random() % 601) - 300),
-                                                 whole(int(random() % 601) - 300)}
+      setup.typed.push_back(i < 100 ? std::array{angle(), angle(), angle()}
                                     : std::array{any(), any(), any()});
     const std::uint64_t f = expect_same(setup, label_of(setup.typed[0]));
     if (i < 100) {
@@ -139,12 +126,10 @@
 TEST(FastPicture, AnErrorWhileDrawingIsTheStatementsOwn) {
   // The first line, one inside the picture, the last; in the first or the second picture.
   for (const int nth : {1, 2, 100, 227, 228, 454}) {
-    RunSetup setup{{{whole(30), whole(-40), whole(50)}, {whole(0), whole(0), whole(0)}},
-                   Service::line,
-                   nth,
-                   true,
-                   0,
-                   {}};
+    const RunSetup setup{
+        .typed = {{whole(30), whole(-40), whole(50)}, {whole(0), whole(0), whole(0)}},
+        .fail = Service::line,
+        .nth = nth};
     EXPECT_EQ(expect_same(setup, "line " + std::to_string(nth)), 0u);
     EXPECT_EQ(run(setup, true).error, error_code::illegal_function_call);
   }
@@ -153,10 +138,10 @@
 TEST(FastPicture, FallsBackWhereItsChecksFail) {
   const std::array<Single, 3> typed = {whole(10), whole(20), whole(30)};
   auto changed = [&](std::function<void(ViewerVariables&)> change) {
-    return RunSetup{{typed}, Service::none, 0, true, 0, std::move(change)};
+    return RunSetup{.typed = {typed}, .change = std::move(change)};
   };
-  auto with_stack = [&](bool handed_out, int depth) {
-    return RunSetup{{typed}, Service::none, 0, handed_out, depth, {}};
+  auto with_stack = [&](int depth) {
+    return RunSetup{.typed = {typed}, .stack_depth = depth};
   };
   const Single half = divide(whole(1), whole(2));
   struct Case {
@@ -165,10 +150,10 @@
     std::uint64_t fallbacks;
   };
   const Case cases[] = {
-      {"calls watched by the services", with_stack(false, 0), 1},
+      {"calls watched by the services", {.typed = {typed}, .hand_out_stack = false}, 1},
       // The view set-up's call at 250 finds a full stack first, at the same depth.
-      {"return stack full", with_stack(true, ReturnStack::capacity), 0},
-      {"return stack with room for one call", with_stack(true, ReturnStack::capacity - 1), 0},
+      {"return stack full", with_stack(ReturnStack::capacity), 0},
+      {"return stack with room for one call", with_stack(ReturnStack::capacity - 1), 0},
       {"a stroke entry not whole", changed([=](ViewerVariables& v) { v.L[7] = add(v.L[7], half); }),
        1},
       {"a stroke entry beyond the tables",
@@ -184,6 +169,9 @@
       {"a vertex 0 named", changed([](ViewerVariables& v) { v.L[5] = whole(0); }), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(expect_same(c.setup, c.name), c.fallbacks) << c.name;
+  // An empty stack would give the same fallbacks: the return points were really pending.
+  EXPECT_EQ(run(with_stack(ReturnStack::capacity), true).error, error_code::out_of_memory);
+  EXPECT_EQ(run(with_stack(ReturnStack::capacity - 1), true).depth, ReturnStack::capacity - 1);
 }
 
 }  // namespace
